The live view benchmark reports only averages: pictures per second, the multiple of the card's rate, and the ratio to the floor. A few pictures that stall for tens of milliseconds disappear in those averages, although a card streaming four tracks sends one every 10 ms.

Please also report, for the view and the floor, the typical, near-worst and worst time per picture, which picture was slowest, and how many exceeded the card's interval. Let the run length be chosen with `--pictures N` (100 to 100000, default 600). Any other arguments should print a usage line and exit with 2.

The benchmark compares the live view with a card that streams four tracks at 25 pictures each per second, which is the value 100 in kCardRate. PicturesPerSecond runs a step count times between two readings of the steady clock and returns count divided by the elapsed seconds. Everything main prints about speed comes from two such quotients, viewRate and floorRate.

A quotient like that says whether the view keeps up on average, but not whether it keeps up with each picture. At 100 pictures/s a new picture arrives every 10 ms. If one paint takes 60 ms, several pictures arrive in the meantime, and a person watching sees a hitch. The present function cannot show this, because it never reads the clock between steps and so the individual times are not known to anyone.

An example shows how well a stall hides. Suppose 599 of the 600 pictures take 2 ms and one takes 60 ms. The run lasts 1258 ms, so the present lines print 477 pictures/s and 4.8x, comfortably above the stated goal of 4x. A run in which every picture takes about 2.1 ms prints the same two figures. With the new lines the first run also shows a median of 2.00 ms, 99% within 2.00 ms, a slowest picture of 60.00 ms, and 1 of 600 pictures over the interval.

A second example is a stall that recurs. Let 590 pictures take 2 ms and ten take 30 ms. The total is 1480 ms, which gives 405 pictures/s and 4.1x, still a pass by the goal. The new median stays at 2.00 ms, but the 99% figure becomes 30.00 ms and the count becomes 10 of 600. So the 99% figure separates a recurring stall from a single accident, which the slowest time alone cannot do.

I therefore replace PicturesPerSecond with TimePictures, which reads the clock after every step and keeps each step's duration. The reading that ends one step also starts the next, so no gap between steps goes unmeasured and the durations add up to the whole run. The vector is reserved before the clock starts, so no allocation falls inside the timing. The overall rate is still the number of steps divided by the total seconds, so the existing lines keep their meaning. The extra cost is one clock reading and one push_back per picture, which should be negligible beside a decode and a paint.

Another way would be to leave PicturesPerSecond alone and have each step lambda record its own time. That would put the same bookkeeping into both viewStep and floorStep, and the warm-up would record into the same place unless it were cleared afterwards. The timing function already sits around every step, so it is the natural place, and both measurements are then certain to be taken in the same way.

For the percentiles I use the nearest-rank rule in integer arithmetic: (size * percent + 99) / 100 is the rank, counted from 1. For 600 values the median is the 300th and the 99% figure is the 594th in ascending order. Multiplying by 0.99 in floating point and rounding up could land one rank off when the product is not exact. The integer form cannot, and for the 40 warm-up steps it gives rank 40 at 99 percent, which is still inside the vector.

The position of the slowest picture has to be taken before the durations are sorted, because sorting loses the order. Summarise receives the vector by value, finds the maximum and its index, counts the late pictures, and sorts last. The index is worth printing because the steps cycle through the tracks, so index modulo 4 gives the track. If the slowest picture has the same number run after run, its cause is probably in the program rather than in the machine.

A picture counts as late when its time is strictly greater than 1000 / kCardRate, which is 10 ms. One that takes exactly 10 ms has kept up. Deriving the limit from kCardRate keeps the interval and the printed ratio from drifting apart if the assumed card rate ever changes. I do not model a queue of waiting pictures, because how a real card behaves while it waits for a reply is a separate question.

The floor needs the same figures as the view. It runs in the same process and stretches pictures without going through the view's painting, so it shows how uneven the system itself is. If both runs have a slowest picture of 60 ms, the view is probably not to blame. If only the view does, that is where to look. PrintTimes therefore runs once for each, after the three existing lines, whose text stays as it is.

The fixed run length matters more now than it did for an average. At the card's rate, 600 pictures are six seconds of streaming, and only six of them lie beyond the 99% rank. A stall that comes once a minute would usually be missed. Hence `--pictures N`, with 600 as the default so that a run without arguments measures the same amount as before. The count in main takes the chosen value, and both timed runs use it.

The lower limit is 100, because below that the 99% figure is simply the slowest picture. The upper limit of 100000 corresponds to 1000 seconds of a card's stream and needs 800000 bytes of durations, which is harmless. std::from_chars reads the number, and the whole argument has to be consumed, so "600x", an empty string and "-5" are all refused, as is a value too large for an int.

There is one change that somebody running the program could notice besides the extra output. Today main takes no parameters, so anything on the command line is ignored. Now any arguments other than a valid `--pictures N` print a usage line to stderr and return 2. This check comes before the view and its window are created, so a mistyped option costs nothing. Silently running 600 pictures after a mistyped request for 20000 would be worse. A completed run still returns 0, whatever the figures say, because timings on a loaded machine are a poor reason to fail.

Timings themselves cannot be pinned down by a test, but the arithmetic can. With the second example's durations, Summarise should give a 99% value of 30, a late count of 10 and the index of the first of the ten slow pictures, since std::max_element returns the first maximum. A duration of exactly 10 ms should not be counted as late. For the option, 100 and 100000 should be accepted, while 99, 100001, a missing number and an unknown name should be refused.

@@ -3,12 +3,19 @@
 // (WM_PAINT through UpdateWindow), four tracks in turn at zoom 2. The card sends 4 tracks x 25
 // pictures/s; the figure is the pictures/s reached against that rate, with a floor measured in
 // the same run: each new picture stretched straight onto its pane, without the view.
+// An average hides single stalls, so both runs also report the time per picture: the median, the
+// 99th percentile, the slowest one, and how many took longer than the card's interval.
+//   live_view_bench [--pictures N]   N pictures in each timed run (600 unless given)
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.h"
@@ -21,6 +28,13 @@
 
 // The divisor for the ratio printed at the end: four tracks at 25 pictures each per second.
 constexpr double kCardRate = 4 * 25.0;  // pictures/s of a card streaming all four tracks
+// The time between two pictures of such a card: one that takes longer holds up the next.
+constexpr double kCardIntervalMs = 1000.0 / kCardRate;
+// Pictures in each timed run: the default and the limits of --pictures. Below 100 pictures the
+// 99th percentile would be the slowest picture itself.
+constexpr int kDefaultPictures = 600;
+constexpr int kMinPictures = 100;
+constexpr int kMaxPictures = 100000;
 // Both the view and the floor draw at this zoom, and the floor's destination is 180 * kZoom by 144
 // * kZoom.
 constexpr int kZoom = 2;
@@ -134,19 +148,90 @@
   HWND main_ = nullptr;
 };
 
-// Runs step count times under the steady clock and returns count divided by the elapsed seconds;
-// 600 steps in 2 s give 300.
+// What one timed run gives: the overall rate and how the time per picture spreads.
+struct RunTimes {
+  int count = 0;
+  double perSecond = 0;
+  double medianMs = 0;
+  double percent99Ms = 0;
+  double slowestMs = 0;
+  int slowest = 0;  // the slowest picture's number in the run, from 0
+  int late = 0;     // pictures that took longer than kCardIntervalMs
+};
+
+// The value that `percent` per cent of the sorted values do not exceed (nearest rank): of 600
+// values, the 300th for 50 and the 594th for 99. `sorted` is not empty.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up a run of `seconds` whose pictures took `tookMs` each, in the order they were drawn.
+RunTimes Summarise(double seconds, std::vector<double> tookMs) {
+  RunTimes times;
+  times.count = static_cast<int>(tookMs.size());
+  times.perSecond = times.count / seconds;
+  // The slowest picture's number must be found before sorting loses the order.
+  const auto slowest = std::max_element(tookMs.begin(), tookMs.end());
+  times.slowestMs = *slowest;
+  times.slowest = static_cast<int>(slowest - tookMs.begin());
+  times.late = static_cast<int>(
+      std::count_if(tookMs.begin(), tookMs.end(), [](double ms) { return ms > kCardIntervalMs; }));
+  std::sort(tookMs.begin(), tookMs.end());
+  times.medianMs = AtPercent(tookMs, 50);
+  times.percent99Ms = AtPercent(tookMs, 99);
+  return times;
+}
+
+// Runs step count times (at least once) under the steady clock, timing each step. The rate is
+// count divided by the elapsed seconds; 600 steps in 2 s give 300.
 template <class Step>
-double PicturesPerSecond(int count, Step step) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) step(i);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return count / seconds;
+RunTimes TimePictures(int count, Step step) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> tookMs;
+  tookMs.reserve(static_cast<std::size_t>(count));  // no allocation inside the timing
+  const auto start = Clock::now();
+  auto before = start;
+  for (int i = 0; i < count; ++i) {
+    step(i);
+    const auto after = Clock::now();
+    tookMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+    before = after;
+  }
+  const double seconds = std::chrono::duration<double>(before - start).count();
+  return Summarise(seconds, std::move(tookMs));
+}
+
+// Prints the spread of one run; picture i of a run belongs to track i % 4.
+void PrintTimes(const char* what, const RunTimes& times) {
+  std::printf("  %s, per picture: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (picture %d, track %c)\n",
+              what, times.medianMs, times.percent99Ms, times.slowestMs, times.slowest, 'A' + times.slowest % 4);
+  std::printf("    longer than the card's interval (%.0f ms): %d of %d pictures\n", kCardIntervalMs, times.late,
+              times.count);
+}
+
+// The pictures per timed run that the command line asks for: the default without arguments, or
+// the N of "--pictures N". None for anything else, or for an N outside the limits.
+std::optional<int> PicturesAsked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultPictures;
+  if (argc != 3 || std::strcmp(argv[1], "--pictures") != 0) return std::nullopt;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  int pictures = 0;
+  const auto [rest, error] = std::from_chars(argv[2], end, pictures);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (pictures < kMinPictures || pictures > kMaxPictures) return std::nullopt;
+  return pictures;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> pictures = PicturesAsked(argc, argv);
+  if (!pictures) {
+    std::fprintf(stderr, "usage: live_view_bench [--pictures N]  (N from %d to %d, default %d)\n", kMinPictures,
+                 kMaxPictures, kDefaultPictures);
+    return 2;
+  }
   LiveView view(LiveView::Ports{1, 0});  // port 1: the stream worker never gets a card
   BenchFrame frame(view);
   // The view is a child of the main window and fills an 880 by 720 area of it.
@@ -165,7 +250,7 @@
   targets.tuning = &frame.Tuning().Target();
   targets.outputTest = &frame.OutputTest();
 
-  const int count = 600;
+  const int count = *pictures;
   // A refused message throws and ends the run. UpdateWindow sends WM_PAINT at once, so the paint
   // time falls inside the timing.
   const auto viewStep = [&](int i) {
@@ -196,15 +281,18 @@
     ReleaseDC(view.window, dc);
   };
   // Forty untimed view steps before both measurements.
-  PicturesPerSecond(40, viewStep);  // warm-up
-  const double floorRate = PicturesPerSecond(count, floorStep);
+  TimePictures(40, viewStep);  // warm-up
+  const RunTimes floorTimes = TimePictures(count, floorStep);
   // Both timed runs start again from message 0, so they parse the same sequence.
-  const double viewRate = PicturesPerSecond(count, viewStep);
-  std::printf("live view, 4 tracks at zoom %d: %.0f pictures/s decoded and painted\n", kZoom, viewRate);
+  const RunTimes viewTimes = TimePictures(count, viewStep);
+  std::printf("live view, 4 tracks at zoom %d: %.0f pictures/s decoded and painted\n", kZoom, viewTimes.perSecond);
   std::printf("  against the card's rate (%.0f pictures/s): %.1fx (goal: at least 4x)\n", kCardRate,
-              viewRate / kCardRate);
-  std::printf("  floor, each picture stretched straight to its pane: %.0f pictures/s; view / floor: %.2f\n", floorRate,
-              viewRate / floorRate);
+              viewTimes.perSecond / kCardRate);
+  std::printf("  floor, each picture stretched straight to its pane: %.0f pictures/s; view / floor: %.2f\n",
+              floorTimes.perSecond, viewTimes.perSecond / floorTimes.perSecond);
+  // A stall in both runs points at the system, one in the view's run alone at the view.
+  PrintTimes("view", viewTimes);
+  PrintTimes("floor", floorTimes);
   // Stops the view's workers before the frame and the view are destroyed.
   view.StopWorkers();
   return 0;
